The tests say little about how text ends up in a written STEP file. Escaping is checked for very few characters, the header's own strings are not tried with anything that needs escaping, and the FILE_SCHEMA line is not checked for a schema given in lower case or by its short name. Writing a file straight back after reading it is not covered either. Please pin these texts exactly, including backslashes, characters outside the 16-bit range and the header lines of an untouched new document, so that a change in what other programs read shows up as a failing test.

The writer's product is text that other programs read, so its strings need exact expectations. Where strings meet the file, the present lines stay narrow. In the copy test the property `#7` carries `'p'` and one `\X2\00E9\X0\`, which covers plain ASCII and one character of the 16-bit range. It says nothing about a backslash in the data or about a character that needs the eight-digit `\X4\` form.

The schema test has a similar gap. Its comment says that the header carries the resolved name, so a written file names the schema its instances were checked against. The checks stop at `schema().name()` and at `header().fileSchema.identifiers`, and the identifiers are read only for a document that was already created as `IFC4X3_ADD2`. The written line itself is not looked at for `ifc4` or for the short name `IFC4X3`, although these are the two spellings where given and resolved names differ.

I want the expectations to be whole lines, because a search for a fragment would accept a missing quote or an extra field. Comparing a whole file every time would repeat the header in each test and would need a fixed time stamp. A small helper, `lineStarting`, sits between these two: it returns the first line that begins with a given text. When no line does, it returns an empty string, which differs from every expected line, so a missing record fails the comparison as well.

For the schema, `Document("ifc4")` gives `IFC4` from `schema().name()` under the present lines, and that is where the check ends. With the new lines the same input must also write `FILE_SCHEMA(('IFC4'));`, and `Document("IFC4X3")` must write `FILE_SCHEMA(('IFC4X3_ADD2'));`. A writer that echoed the caller's spelling would pass today and fail then.

The escapes go into a table with one row per reason, and each row names its reason through `SCOPED_TRACE`. Every row creates a wall, sets only its `Name`, and compares the wall's complete line. The other eight attributes appear as `$`, so the row also shows that the string lands in the third position. I build the expected start from `wall.label()`, which has the `#1=IFCWALL` form, so the rows do not depend on hand-counted ids.

The backslash is the case I care about most, because a backslash also introduces escapes. A name holding `C:\ifc\t.ifc` must be written with both backslashes doubled, and under the present lines nothing near the copy or the writer's read-back asks for that. A second row uses a text that itself looks like an escape, `\X2\00E9\X0\`. It must come out with four doubled backslashes and come back as those same characters, not as an accented letter.

For characters outside ASCII I take one of each longer UTF-8 length. U+00E9 has two bytes and U+2300 has three, and both fit the `\X2\` form with four hex digits. U+1F3E0 has four bytes and needs `\X4\0001F3E0\X0\`. I keep ASCII between such characters on purpose, because two adjacent ones could reasonably share a single escape or use two, and I do not want to pin a choice that the writer's contract leaves open.

Two rows go the other way and require that nothing is changed. A text such as `#1=A(B,$);` is full of characters that structure a STEP file, yet inside quotes it has to stay as it is, and so does a double quote. These rows guard against an encoder that escapes too much, which a table made only of escapes would miss.

Each row is also read back through `openBuffer` and compared with the original text. Comparing only the written line would pin the format, and comparing only the value read back would let a writer and a reader that share a mistake agree with each other. With both checks, a failure shows which side moved.

The header needs its own case, since its strings do not pass through `Instance::set`. The writer is documented to encode them in the same way and to write an empty list as `('')`. I therefore give the file name a backslash and an accented letter, and put an apostrophe into the description and into one author. I also give the two version fields different texts, and fill the author list while the organisation list stays empty. With equal neighbours, swapped fields would go unnoticed.

I check the header case only as written text and do not read it back. The read model documents decoding for attribute strings, but for the header it says only that the fields are kept as read, so whether escapes there are decoded still has to be checked. Asserting it here would be a guess about the reader inside a test that is about the writer.

The read-back at the end of the big writer test looks at single values: the unit's id 4, the binary `0FF` and a null `GlobalId`. The library can also write a `File` directly, and that path has its own overload of `stepText`. Since `expected` is already the writer's own form, writing the file that was read from it must give `expected` again. One comparison covers the header and the instances together, and it needs no second literal.

Copying is a third path, because a read value becomes an owned one before it is written. I add a wall `#9` to the input, with a doubled backslash in its name and the `\X4\` form in its description, and extend the list of copied ids from 1, 3, 7 to 1, 3, 7, 9. The expected text gains the same line. If the copy took over the raw text instead of the decoded one, the backslashes would be doubled once more and the comparison would fail. The refusals for ids 1 and 2 keep their meaning.

Finally, a document whose header nobody touches should write a known header. The last test already checks that the stamp has 19 characters and then searches the lowered text for unwanted words. I pin the FILE_DESCRIPTION and FILE_SCHEMA lines literally there, and build the FILE_NAME line from the header's own stamp and version fields, because the clock makes a literal impossible. All of these expectations follow from the documented behaviour of the library, so I expect them to hold with the program unchanged.

@@ -29,6 +29,15 @@
   // output with a literal text. The remaining header fields keep what a new document starts with.
   document.fileName().timeStamp = "2026-01-02T03:04:05";
   document.fileName().name = "t.ifc";
+}
+
+// The first line of a written file that begins with start, without its line feed; empty when no
+// line does, which no expected line equals.
+std::string lineStarting(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(start)) return line;
+  return {};
 }
 
 // Lookup ignores case ("ifc4" gives IFC4), and the short name IFC4X3 resolves to IFC4X3_ADD2. The
@@ -39,6 +48,11 @@
   EXPECT_EQ(Document("ifc4").schema().name(), "IFC4");
   EXPECT_EQ(Document("IFC4X3").schema().name(), "IFC4X3_ADD2");
   EXPECT_EQ(Document("IFC4X3_ADD2").header().fileSchema.identifiers, std::vector<std::string>{"IFC4X3_ADD2"});
+  // Other programs go by the written line, so it is pinned where the given name is not the
+  // resolved one.
+  EXPECT_EQ(lineStarting(ifclib::edit::stepText(Document("ifc4")), "FILE_SCHEMA"), "FILE_SCHEMA(('IFC4'));");
+  EXPECT_EQ(lineStarting(ifclib::edit::stepText(Document("IFC4X3")), "FILE_SCHEMA"),
+            "FILE_SCHEMA(('IFC4X3_ADD2'));");
   // No unknown name falls back to a similar one: IFC4X1 is refused although IFC4 and IFC4X3 are
   // both accepted.
   for (const char* unknown : {"", "IFC5", "IFC2X_FINAL", "IFC4X1"}) {
@@ -425,6 +439,63 @@
   EXPECT_EQ(file->byId(5).get("Unit").asEntity().id(), 4);
   EXPECT_EQ(file->byId(6).get("RasterCode").asBinary(), "0FF");
   EXPECT_TRUE(file->byId(8).get("GlobalId").isNull());
+  // A read file is written without a Document in between, and the text is already in the writer's
+  // own form, so it must come out unchanged.
+  EXPECT_EQ(ifclib::edit::stepText(*file), expected);
+}
+
+// Each text is compared as written and again after reading, so that a writer and a reader sharing
+// one mistake cannot hide it from each other.
+TEST(Writer, EscapesOnlyWhatAStepStringCannotHoldAsItStands) {
+  struct Case {
+    const char* why;
+    const char* text;
+    const char* written;
+  };
+  // Characters outside ASCII never stand next to each other here: whether neighbours share one
+  // escape is not what this test is about.
+  const Case cases[] = {
+      {"characters that structure the file", "#1=A(B,$);", "#1=A(B,$);"},
+      {"a double quote", "36\" pipe", "36\" pipe"},
+      {"an apostrophe", "12' wall", "12'' wall"},
+      {"a backslash", "C:\\ifc\\t.ifc", "C:\\\\ifc\\\\t.ifc"},
+      {"a text that looks like an escape", "\\X2\\00E9\\X0\\", "\\\\X2\\\\00E9\\\\X0\\\\"},
+      {"U+00E9, two bytes of UTF-8", "caf\xC3\xA9 wall", "caf\\X2\\00E9\\X0\\ wall"},
+      {"U+2300, three bytes of UTF-8", "\xE2\x8C\x80 20", "\\X2\\2300\\X0\\ 20"},
+      {"U+1F3E0, four bytes of UTF-8", "\xF0\x9F\x8F\xA0 1", "\\X4\\0001F3E0\\X0\\ 1"},
+  };
+  Document document("IFC4");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Instance& wall = document.create("IfcWall");
+    wall.set("Name", Value::string(c.text));
+    const std::string text = ifclib::edit::stepText(document);
+    EXPECT_EQ(lineStarting(text, wall.label()), wall.label() + "($,$,'" + c.written + "',$,$,$,$,$,$);");
+    const auto file = ifclib::File::openBuffer(text);
+    ASSERT_TRUE(file->good()) << file->error().message;
+    EXPECT_EQ(file->byId(wall.id()).get("Name").asString(), c.text);
+  }
+}
+
+// Header strings are escaped as attributes are. Neighbouring fields get different contents, so
+// that two of them changing places would show.
+TEST(Writer, HeaderStringsAreEscapedAndKeepTheirPlaces) {
+  Document document("IFC4");
+  fixHeader(document);
+  document.fileDescription().description = {"ViewDefinition [ReferenceView]", "Option [it's]"};
+  auto& name = document.fileName();
+  name.name = "C:\\models\\caf\xC3\xA9.ifc";
+  name.author = {"Planner's office", "Surveyor"};
+  name.organization.clear(); // written as a list of one empty string
+  name.preprocessorVersion = "pre 1.0";
+  name.originatingSystem = "origin 2.0";
+  name.authorization = "none";
+  const std::string text = ifclib::edit::stepText(document);
+  EXPECT_EQ(lineStarting(text, "FILE_DESCRIPTION"),
+            "FILE_DESCRIPTION(('ViewDefinition [ReferenceView]','Option [it''s]'),'2;1');");
+  EXPECT_EQ(lineStarting(text, "FILE_NAME"),
+            "FILE_NAME('C:\\\\models\\\\caf\\X2\\00E9\\X0\\.ifc','2026-01-02T03:04:05',"
+            "('Planner''s office','Surveyor'),(''),'pre 1.0','origin 2.0','none');");
 }
 
 TEST(Copy, EntitiesKeepTheirIdsAndValues) {
@@ -438,13 +509,14 @@
       "#2=IFCVENDORTHING(1);\n"
       "#3=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n"
       "#7=IFCPROPERTYSINGLEVALUE('p','\\X2\\00E9\\X0\\',IFCPOSITIVELENGTHMEASURE(2.5),#3);\n"
+      "#9=IFCWALL($,$,'C:\\\\t','\\X4\\0001F3E0\\X0\\',$,$,$,$,$);\n"
       "ENDSEC;END-ISO-10303-21;\n");
   ASSERT_TRUE(file->good()) << file->error().message;
   Document document("IFC4");
   fixHeader(document);
   // Keeping the ids is what keeps references right: #7 names #3 as its unit, and that number still
   // means the same instance in the new document.
-  for (std::int64_t id : {1, 3, 7}) EXPECT_EQ(ifclib::edit::copyEntity(document, file->byId(id)).id(), id);
+  for (std::int64_t id : {1, 3, 7, 9}) EXPECT_EQ(ifclib::edit::copyEntity(document, file->byId(id)).id(), id);
   EXPECT_THROW(ifclib::edit::copyEntity(document, file->byId(1)), Error) << "id in use";
   EXPECT_THROW(ifclib::edit::copyEntity(document, file->byId(2)), Error) << "untyped record";
   Document other("IFC2X3");
@@ -459,6 +531,7 @@
             "#1=IFCCARTESIANPOINT((1.,2.,3.));\n"
             "#3=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n"
             "#7=IFCPROPERTYSINGLEVALUE('p','\\X2\\00E9\\X0\\',IFCPOSITIVELENGTHMEASURE(2.5),#3);\n"
+            "#9=IFCWALL($,$,'C:\\\\t','\\X4\\0001F3E0\\X0\\',$,$,$,$,$);\n"
             "ENDSEC;\nEND-ISO-10303-21;\n");
 }
 
@@ -486,6 +559,13 @@
   // checked: 10 characters of date, the T and 8 of time make 19.
   EXPECT_EQ(name.timeStamp.size(), 19u);
   const std::string text = ifclib::edit::stepText(document);
+  // The header lines of a document whose caller leaves the header alone. The stamp differs from
+  // run to run, so the FILE_NAME line is put together from the header's own fields.
+  EXPECT_EQ(lineStarting(text, "FILE_DESCRIPTION"),
+            "FILE_DESCRIPTION(('ViewDefinition [CoordinationView]'),'2;1');");
+  EXPECT_EQ(lineStarting(text, "FILE_NAME"), "FILE_NAME('','" + name.timeStamp + "',(''),(''),'" +
+                                                 name.preprocessorVersion + "','" + name.originatingSystem + "','');");
+  EXPECT_EQ(lineStarting(text, "FILE_SCHEMA"), "FILE_SCHEMA(('IFC2X3'));");
   std::string lower;
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
   // which a plain char can hold for bytes above 127.
